The tests of the read-only text containers concentrate on the set. For the index, the one direct check is that a repeated key is refused. The position it answers with is not tested, either for listed words or after a copy or move. The map is checked on a few hand-picked keys, and its yes-or-no and counting questions are not asked at all. A wrong position would hand callers another word's value. We want index positions and map answers tested against ordinary node-based containers on many random words, and near-miss words and repeated keys covered too.

The three read-only containers share one mechanism. FixedTextSet and FixedTextMap both hold a FixedTextIndex, and the index turns a word into its position among the keys. The set needs to know only whether a position exists, while the map uses that position to pick a value. A mistake in the position therefore leaves the set's answers correct and makes the map return the wrong value.

The present tests leave that risk open. The direct check of FixedTextIndex is RefusesARepeatedKey, which builds it from ann, bo and ann and expects std::logic_error. Nothing there asks for a position. If the index answered 1 for a word given at position 0, that check would still pass. The map checks would notice such an error, but only for the handful of words they use.

The map tests have a second gap. They ask find about a few words and compare the results with literals, but they do not ask contains or count. Both are public questions that go through the index by a path separate from find, so they deserve to be held to the same answers as find.

I want an independent reference rather than more literals. TextMap is the node-based map with the same kind of keys, and its emplace leaves the stored value alone when the key is already present. FixedTextMap promises the same rule for repeated keys. If I feed both the same draws, I get a model of first-pair-wins without writing that rule out a second time in the test.

For the map I draw 3000 words for each of three fixed seeds and use the draw number as the value. random_word produces many short words, so repeats are common, and a later repeat always carries a different number from the first one. If the fixed map kept the last pair, the comparison would fail with a visibly larger value. The seeds make any failure repeatable, and the messages on the find comparisons carry the seed and the word.

Each of the 20000 probes then asks find, contains and count. I compare the presence of a result before I read it, so a missing key fails an assertion instead of dereferencing a null pointer. After the probes I walk all the entries of the reference map and look each one up directly, because a random probe is unlikely to hit a stored long word again.

The index needs a slightly different setup, because its constructor requires distinct keys. I push a word onto the list only when emplace into the reference map reports that it is new, and the stored value is the size of the list at that moment. That number is the position the index has to return. The list keeps the order of first appearance, which is probably different from the iteration order of the reference map, so an index that reordered its keys would be caught.

Take the draws bo, ann, bo as a small example. The list becomes bo, ann, and the reference map holds 0 for bo and 1 for ann. The index has to answer 0 for bo, 1 for ann and -1 for cy. The present index check never asks for any of these numbers; it only confirms that a list with a repeated word throws.

The same random list lets me sharpen the refusal of repeats. Today the repeated word sits two places after its first occurrence in a list of three. Appending a copy of the first word to the end of the long list puts the two equal keys far apart, and the constructor still has to throw std::logic_error. I write that construction with braces, because FixedTextIndex(words) used as a statement would declare a variable named words instead of building an index.

The near-miss table is worth reusing for positions. It already contrasts kelvin with the spelling that begins with the Kelvin sign, and an a followed by U+0000 with the bare a. I build an index from the words of the set s and check that it has a position exactly where the table says the word is present. When there is a position, the key stored there has to equal the word that was asked for. The set's iteration order is unspecified, so I compare the key at the position and do not fix the number itself.

For the two-character word a followed by U+0000, the present loop expects contains to be true and learns nothing more. With the extra check, the position must also lead to a key of length two that ends in U+0000. For the bare a, contains is false and the position must be negative. The set's own check stays in the loop unchanged.

Copies and moves of the index need their own test, because its slots hold pointers to the characters of the keys. A copy has to point at its own keys, so I let the original go out of scope before I ask the copy anything. The keys bo, the empty word and ann must then give 0, 1 and 2. Including the empty word matters, since a stored empty key has to be told apart from an unused slot. A default-constructed index is asked for the empty word first and must answer -1.

For moving I assign over an index that already holds cy and bo. Before the assignment bo is at position 1 there, and afterwards it has to be at 0, while cy has to be gone. Since bo is in both lists with different positions, any mixture of old and new state shows up in the number. Moving into an empty index would not reveal leftovers in this way.

In the two existing map tests I only add questions. With the pairs that repeat smith, contains is true and count is 1 for smith, and the capitalised Smith gives false and 0. In the other test, jones is stored with the value 0, so contains must be true for it and false for ann. The opening comment of the file also has to mention indexes, and I include the standard headers for the facilities the tests use directly, such as std::equal, std::pair and std::vector. I compare whole key lists with == inside ASSERT_TRUE, so the test does not depend on how the test library prints code-point strings.

@@ -1,11 +1,16 @@
-// The read-only sets and maps of code-point strings answer as the node-based
-// sets they stand in for, and walk their keys in the order they were given.
+// The read-only sets, maps and indexes of code-point strings answer as the
+// node-based containers they stand in for, and keep their keys in the order
+// they were given.
 #include "core/text_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -62,6 +67,7 @@
 
 TEST(FixedTextSet, TellsApartWordsThatDifferOnlyInCaseFormOrEnd) {
   const FixedTextSet s{U"kelvin", U"st", U"a\u0000"s, U""};
+  const FixedTextIndex index(std::vector<std::u32string>(s.begin(), s.end()));
   struct Case {
     std::u32string_view word;
     bool in;
@@ -71,7 +77,15 @@
       {U"ST", false},      {U"s", false},           {U"stt", false},    {U"a", false},   {U"a\u0000"sv, true},
       {U"a\u0000\u0000"sv, false}, {U"", true},       {U"kelvi", false},  {U"kelvin ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.contains(c.word), c.in) << to_utf8(c.word);
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.contains(c.word), c.in) << to_utf8(c.word);
+    const int64_t at = index.position(c.word);
+    EXPECT_EQ(at >= 0, c.in) << to_utf8(c.word);
+    // A position has to lead to the very word that was asked for, not to a near miss.
+    if (at >= 0) {
+      EXPECT_TRUE(index.keys()[static_cast<size_t>(at)] == c.word) << to_utf8(c.word);
+    }
+  }
 }
 
 TEST(FixedTextSet, EmptySetsHoldNothingAndCopiesStandAlone) {
@@ -98,6 +112,37 @@
   EXPECT_EQ(moved.size(), 2u);
 }
 
+TEST(FixedTextMap, AnswersAsTheWordMapItStandsInFor) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    std::vector<std::pair<std::u32string, int>> pairs;
+    TextMap<int> plain;
+    for (int i = 0; i < 3000; ++i) {
+      pairs.emplace_back(random_word(rng), i);
+      // emplace leaves the value of a key that is already there, so the first pair wins here too.
+      plain.emplace(pairs.back().first, i);
+    }
+    const FixedTextMap<int> fixed(pairs);
+    ASSERT_EQ(fixed.size(), plain.size());
+    for (int i = 0; i < 20000; ++i) {
+      const std::u32string w = random_word(rng);
+      const auto it = plain.find(w);
+      const int* value = fixed.find(w);
+      ASSERT_EQ(value != nullptr, it != plain.end()) << seed << " " << to_utf8(w);
+      ASSERT_EQ(fixed.contains(w), plain.contains(w));
+      ASSERT_EQ(fixed.count(w), plain.count(w));
+      if (value) {
+        ASSERT_EQ(*value, it->second) << seed << " " << to_utf8(w);
+      }
+    }
+    // Every stored key is asked for directly, as random probes seldom hit a long one.
+    for (const auto& entry : plain) {
+      ASSERT_NE(fixed.find(entry.first), nullptr);
+      ASSERT_EQ(*fixed.find(entry.first), entry.second);
+    }
+  }
+}
+
 TEST(FixedTextMap, FirstPairOfARepeatedKeyWins) {
   // Five pairs hold four distinct keys: the second smith is dropped with its 2, while the Kelvin
   // sign spelling and plain kay stay apart as 3 and 4.
@@ -111,6 +156,10 @@
   EXPECT_EQ(*rank.find(U"kay"), 4);
   EXPECT_EQ(rank.find(U"Smith"), nullptr);
   EXPECT_EQ(rank.find(U""), nullptr);
+  EXPECT_TRUE(rank.contains(U"smith"));
+  EXPECT_EQ(rank.count(U"smith"), 1u);
+  EXPECT_FALSE(rank.contains(U"Smith"));
+  EXPECT_EQ(rank.count(U"Smith"), 0u);
 }
 
 TEST(FixedTextMap, KeysAndValuesGivenApart) {
@@ -123,6 +172,8 @@
   EXPECT_EQ(*rank.find(U"jones"), 0);
   EXPECT_EQ(*rank.find(U"kay"), 9);
   EXPECT_EQ(rank.find(U"ann"), nullptr);
+  EXPECT_TRUE(rank.contains(U"jones"));
+  EXPECT_FALSE(rank.contains(U"ann"));
 }
 
 TEST(FixedTextIndex, RefusesARepeatedKey) {
@@ -130,5 +181,48 @@
   EXPECT_THROW(FixedTextIndex({U"ann", U"bo", U"ann"}), std::logic_error);
 }
 
+TEST(FixedTextIndex, AnswersWithThePositionEachKeyWasGivenAt) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    // The distinct words in the order they were first drawn, and the position of each.
+    std::vector<std::u32string> words;
+    TextMap<int64_t> plain;
+    for (int i = 0; i < 3000; ++i) {
+      const std::u32string w = random_word(rng);
+      if (plain.emplace(w, static_cast<int64_t>(words.size())).second) words.push_back(w);
+    }
+    const FixedTextIndex fixed(words);
+    ASSERT_TRUE(fixed.keys() == words) << seed;
+    for (int i = 0; i < 20000; ++i) {
+      const std::u32string w = random_word(rng);
+      const auto it = plain.find(w);
+      ASSERT_EQ(fixed.position(w), it == plain.end() ? -1 : it->second) << seed << " " << to_utf8(w);
+    }
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(fixed.position(words[i]), static_cast<int64_t>(i));
+    // A repeat is refused however far it stands from the first of its kind.
+    words.push_back(words.front());
+    ASSERT_THROW(FixedTextIndex{words}, std::logic_error) << seed;
+  }
+}
+
+TEST(FixedTextIndex, CopiesAndMovesKeepThePositions) {
+  FixedTextIndex copy;
+  EXPECT_EQ(copy.position(U""), -1);
+  {
+    const FixedTextIndex original(std::vector<std::u32string>{U"bo", U"", U"ann"});
+    copy = original;
+  }
+  // The original is gone, so the copy has to answer from its own keys.
+  EXPECT_EQ(copy.position(U"bo"), 0);
+  EXPECT_EQ(copy.position(U""), 1);
+  EXPECT_EQ(copy.position(U"ann"), 2);
+  // The target holds bo at another position, which must not outlive the assignment.
+  FixedTextIndex moved(std::vector<std::u32string>{U"cy", U"bo"});
+  moved = std::move(copy);
+  EXPECT_EQ(moved.position(U"bo"), 0);
+  EXPECT_EQ(moved.position(U"ann"), 2);
+  EXPECT_EQ(moved.position(U"cy"), -1);
+}
+
 }  // namespace
 }  // namespace tw
